Some regular files, such as those under /proc, report a length of 0 although reading them gives data. Compressing one today stores an empty stream without any error, so the content is silently lost. Such a file should be compressed with everything it holds, and a failure to read it should be reported. A file that really is empty should still compress without needing a temporary copy.

The format stores the length first, and `vexa_compress_stream` compresses exactly `src_size` bytes and never tries to read more. The run therefore depends on `in_length` being right before compression starts. For a pipe, `spool` finds the length by copying the data whole. The condition `compressing && !in_regular` leaves a regular file out of that, so `in_length` is probably still what the system reported when the input was opened. Files that the kernel generates on reading are regular and report 0. The library is then asked for zero bytes, `read_input` has nothing to deliver, and the run most likely ends as a success with an empty stream.

The simplest cure would be to spool every regular file of length 0. That would also make a truly empty file depend on a writable temporary folder, which it does not need today. I prefer to read once from the input when its length is 0. If that read gives nothing, the file is empty and goes on as before. If it gives data, the rest is spooled like a pipe. Refusing the file would prevent the silent loss too, but `spool` can already supply the missing length.

The bytes from that first read are gone from the input, and `File` offers no general way back. Reopening the path is not safe either, because /dev/stdin means the standard stream, whose position may be shared. So `Input` keeps those bytes in `taken`, and `read_input` hands them out before it turns to the spooled file. The buffer holds 4096 bytes rather than one, because some generated files give their whole content to the first read and nothing to a second one at a later offset. A one-byte probe would cut those down to a single byte.

Take a regular file that reports 0 and holds 10 bytes. Today it is not spooled, and 0 bytes are compressed. With the first read, `taken_bytes` becomes 10, `spool` sets `in_length` to 0 because nothing is left, and adding `taken_bytes` makes it 10. With 5000 bytes and a first read that fills the buffer, 4096 bytes are held, 904 are spooled, and `in_length` ends at 5000. The addition must come after `spool`, which sets the length itself. The progress count needs the held bytes as well, both while taking the input in and again when `read_input` delivers them.

If the first read fails, the run now ends with the system's reason for the input path, before `open_output` is called, so an existing output is not touched. Decompression never fills `taken`, and a regular file with a nonzero length skips the extra read. A test on Linux should compress a stable file under /proc, restore it and compare the result with a direct read. It should also compress an empty file with an unusable temporary folder and expect success.

@@ -39,10 +39,23 @@
     std::uint64_t bytes_read = 0;
     unsigned char header[4] = {};
     std::size_t header_bytes = 0;
+    // What was read to see whether a file of length 0 is empty: it comes
+    // before what `file` still holds.
+    unsigned char taken[4096] = {};
+    std::size_t taken_bytes = 0;
+    std::size_t taken_used = 0;
 };
 
 std::ptrdiff_t read_input(void* user, void* buf, std::size_t capacity) {
     auto& in = *static_cast<Input*>(user);
+    if (in.taken_used < in.taken_bytes) {
+        const std::size_t n = std::min(in.taken_bytes - in.taken_used, capacity);
+        std::memcpy(buf, in.taken + in.taken_used, n);
+        in.taken_used += n;
+        in.bytes_read += n;
+        in.progress->advance(n);
+        return static_cast<std::ptrdiff_t>(n);
+    }
     const std::ptrdiff_t got = in.file->read_some(buf, capacity, in.error);
     if (got < 0) return -1;
     in.bytes_read += static_cast<std::uint64_t>(got);
@@ -166,14 +179,24 @@
 
     // The format stores the length first, so an input that cannot seek is
     // first copied whole; past the largest length the format stores, the
-    // rest is never read.
+    // rest is never read. A regular file of length 0 may hold data all the
+    // same, as those in /proc do: one read tells, and what follows it is
+    // then copied like a pipe. An empty file needs no copy. The read is
+    // large because some of those files give all they have to the first one.
     File spooled;
     Input in{&in_file, &progress};
-    if (compressing && !in_regular) {
+    if (compressing && in_regular && in_length == 0) {
+        const std::ptrdiff_t got = in_file.read_some(in.taken, sizeof in.taken, error);
+        if (got < 0) return fail(in_path, error);
+        in.taken_bytes = static_cast<std::size_t>(got);
+    }
+    if (compressing && (!in_regular || in.taken_bytes > 0)) {
+        if (in.taken_bytes > 0) progress.advance(in.taken_bytes);
         SpoolFailure failure;
         if (!spool(in_file, in_path, spooled, in_length, count_spooled, &progress, failure)) {
             return fail(failure.path, failure.reason);
         }
+        in_length += in.taken_bytes;
         in.file = &spooled;
     }
     if (compressing || in_regular) {
